Several loader tests accept a load without checking the target bytes they are about. The canvas test skips the bytes between the last pixel and the stride, and the surface-by-buffer test ignores the pixels. The limits test checks just the return value of accepted loads. The too-wide bitmap test does not show that the canvas stays untouched, and the truncated-file cases look at one byte. A loader that writes wrong pixels, or strays outside its rectangle, could pass them. These tests should fail in such cases, while the loader's present behaviour keeps passing.

The weakness is the same in five tests: the load is judged by its return value, a message or only part of the target, and the rest of the target goes unexamined. The loader writes into memory that the caller owns, so stray or misplaced bytes are the failure that matters most. Such a failure can coexist with a return value of 0.

The canvas test admits its gap in a comment: the bytes between the 500th pixel and the stride are not looked at. Its loop runs x up to 499, so the last bytes it reads in a row are 1996 to 1999, while the stride is 2048. That leaves 48 bytes per row in which a loader could write anything unnoticed.

The surface-by-buffer test ends with `EXPECT_EQ(12, s.stride)`. That proves the reported number, but not that the rows lie 12 bytes apart in `buf`, nor that the pixels are in the requested format. A loader that reports the right stride and writes its rows in the wrong order satisfies it. The limits test has a similar hole: the `if (c.line)` block handles refusals, and an accepted case gets nothing beyond the comparison of `c.result` with `r`.

For the area outside the picture, I want one definition of "outside" shared by the canvas, limits and truncated-file tests. A small helper beside `expect16` can walk the buffer and treat byte `i` as inside when `i / stride < rows` and `i % stride < row_bytes`. It returns the offset of the first outside byte that has lost its fill, or the buffer size if there is none. Returning the offset instead of a bool means that a failure says where the stray write landed. The alternative is to extend each pixel loop into the padding, but that would repeat the arithmetic in every test and still leave the bytes after the last row to a separate check.

Take the canvas test and a loader that clears the bytes between the 500th pixel and the stride in each row it writes. Byte 2000 of the first row becomes 0 instead of 0x11. Today the loop stops at byte 1999 and the test passes. With the helper, 2000 / 2048 is 0, which is below 30 rows, but 2000 % 2048 is 2000, which is not below the 600 bytes of a 150-pixel row. The byte therefore counts as outside, the helper returns 2000, and the comparison with `canvas.size()` fails. With the correct loader it returns the full size. The loop over pixels stays as it is, because it checks the colours and names the wrong pixel by its coordinates.

For accepted loads in the limits test, the format is `BMP_FMT_ARGB8888`, so a packed row is four times the width, and `cv.stride` should equal that. I compare the stride, run the helper over the rest of the buffer, and compare two opposite corners with `pattern_pixel`. Comparing every pixel would also work, but other tests concentrate on conversion. The corners are enough to show that the first and last row and column land where they belong.

The data offset shows why the corners are worth having. Consider a 2 x 2 bitmap of 24 bits whose pixels begin at offset 118, with a loader that ignores the field and reads from 54. It picks up the padding in front of the pixels, writes 16 bytes and returns 0, so today's check is satisfied. Under the new checks the stride of 8 is right and nothing lies beyond byte 15, but the corner colours come from padding. They differ from the pattern unless both corners happen to match it, which is improbable.

I leave alpha out of the corner comparison on purpose. A 24-bit source gets an opaque alpha in this format, whereas 32-bit pixels are copied with whatever alpha they carry. Comparing blue, green and red holds for both depths, and the limits test is not about alpha.

The too-wide bitmap is a refusal, and the header promises for the bounded loads that rows which do not fit are refused before anything is written. I expect the same of this width check, since the message is about sizes that are known before any pixel is read. The canvas there starts as zeros, which would hide a loader that clears the target first. Prefilling it with 0xEE and comparing the whole vector afterwards catches that as well as a late refusal. The return value and the message text are still checked exactly as now.

The truncated files are accepted with a return value of 0, and the existing check reads only `top[4 * 7]`, the blue byte of the last pixel in the top row. A loader that zeroed that byte but left 0xEE in the rest of the row would pass. Since the file holds nothing of the top row, all three colour bytes of its eight pixels must be zero, so a loop over the row contains the old check. I use the helper there too, with rows of 32 bytes and four rows. With a stride of 64, byte 32 is then the first one that must keep its fill.

There are a few details to keep straight. The helper divides by the stride, so it must not be given zero; the limits test passes four times an accepted width, which is at least 4. In the surface-by-buffer test I read each pixel low byte first and compare it with `expect16` using the 1-5-5-5 widths, so the alignment of the byte vector does not matter. The comment about unchecked bytes in the canvas test becomes false and has to change with the code.

What these tests should pin down is that an accepted load fills its rectangle and nothing else, and that a refused one writes nothing. Nothing in the loader has to change, because the new expectations restate what its header and the neighbouring tests already require. I still have to run the suite to confirm that the loader meets them all.

@@ -74,6 +74,21 @@
         v |= ((1u << a) - 1) << (16 - a);
     }
     return static_cast<uint16_t>(v);
+}
+
+// Offset of the first byte that no longer holds the fill although it lies outside the rectangle of
+// `rows` rows of `row_bytes` bytes, `stride` bytes apart from the start of the buffer. The size of
+// the buffer means that the load kept to its rectangle. The stride must not be zero.
+size_t first_stray_byte(const std::vector<uint8_t> &buf, size_t row_bytes, size_t rows, size_t stride,
+                        uint8_t fill)
+{
+    for (size_t i = 0; i < buf.size(); ++i) {
+        const bool inside = i / stride < rows && i % stride < row_bytes;
+        if (!inside && buf[i] != fill) {
+            return i;
+        }
+    }
+    return buf.size();
 }
 
 TEST_F(LoadBmp, TwentyFourBitPixelsInEveryFormat)
@@ -225,8 +240,11 @@
     EXPECT_EQ(200, s.height);
     EXPECT_EQ(500, s.width);
     EXPECT_EQ(stride, s.stride);
+    // The bitmap may change 150 pixels in each of 30 rows. The loop below ends at the 500th pixel,
+    // so this check is the one that covers the 48 bytes from there to the 2048-byte stride.
+    EXPECT_EQ(canvas.size(), first_stray_byte(canvas, 150 * 4, 30, stride, 0x11));
     // The fatal assertions stop at the first wrong pixel instead of printing up to 100,000
-    // failures. The bytes between the 500th pixel and the stride are not looked at.
+    // failures.
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 500; ++x) {
             const uint8_t *q = canvas.data() + y * stride + 4 * x;
@@ -257,6 +275,14 @@
     // Six pixels of 2 bytes make 12. The 24-bit file row is 18 bytes padded to 20, so the stride
     // must come from the target format and not from the file.
     EXPECT_EQ(12, s.stride);
+    // The reported stride does not prove that the rows were written that far apart, so every pixel
+    // is looked up with it and compared, low byte first.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const uint8_t *q = buf.data() + y * 12 + x * 2;
+            EXPECT_EQ(expect16(vt::pattern_pixel(x, y), 1, 5, 5, 5), q[0] | q[1] << 8) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(LoadBmp, Limits)
@@ -301,6 +327,24 @@
         if (c.line) {
             EXPECT_NE(std::string::npos, out.find(c.line)) << c.name << ": " << out;
             EXPECT_EQ(std::vector<uint8_t>(buf.size(), 0xEE), buf) << c.name;
+        } else {
+            // An accepted load writes packed rows of 4-byte pixels from the start of the target
+            // and nothing after them.
+            const size_t row = 4 * static_cast<size_t>(c.width);
+            const size_t rows = static_cast<size_t>(c.height);
+            EXPECT_EQ(row, cv.stride) << c.name;
+            EXPECT_EQ(buf.size(), first_stray_byte(buf, row, rows, row, 0xEE)) << c.name;
+            // Two opposite corners show that the pixels were read from the data offset on and that
+            // the last row and column were reached. Alpha is left out, because 32-bit pixels bring
+            // their own.
+            const vt::Rgba first = vt::pattern_pixel(0, 0);
+            const vt::Rgba last = vt::pattern_pixel(c.width - 1, c.height - 1);
+            const uint8_t *q = buf.data();
+            EXPECT_EQ((std::vector<uint8_t>{first.b, first.g, first.r}), std::vector<uint8_t>(q, q + 3))
+                << c.name;
+            q += row * rows - 4;
+            EXPECT_EQ((std::vector<uint8_t>{last.b, last.g, last.r}), std::vector<uint8_t>(q, q + 3))
+                << c.name;
         }
     }
 }
@@ -313,13 +357,15 @@
     layout.width = 501;
     layout.height = 7;
     std::string path = file("w.bmp", vt::make_bmp(layout));
-    std::vector<uint8_t> canvas(2048 * 200);
+    // The fill is not zero, so that a loader that cleared the canvas before refusing is caught too.
+    std::vector<uint8_t> canvas(2048 * 200, 0xEE);
     bmp_canvas cv{500, 200, 2048, reinterpret_cast<uintptr_t>(canvas.data())};
     vt::Capture cap;
     EXPECT_EQ(-1, load_bmp_canvas_bounded(path.c_str(), &cv, BMP_FMT_ARGB8888, canvas.size()));
     EXPECT_NE(std::string::npos,
               cap.stop().out.find(
                   "Bitmap's size(501, 7) is bigger than canvas's size(500, 200). Load bitmap error!"));
+    EXPECT_EQ(std::vector<uint8_t>(canvas.size(), 0xEE), canvas);
 }
 
 TEST_F(LoadBmp, NamesAndExtensions)
@@ -478,10 +524,16 @@
             // What the file lacked reads as zeros: the bottom file row is the
             // last canvas row.
             const uint8_t *top = canvas.data();
-            // This is the blue byte of the last pixel in the top row. Cut at 107 bytes, the file
-            // holds the two bottom rows and 5 bytes of the third, so nothing of the top row. Zero
-            // here also shows that the 0xEE fill was overwritten.
-            EXPECT_EQ(0, top[4 * 7]) << c.name;
+            // Cut at 107 bytes, the file holds the two bottom rows and 5 bytes of the third, so
+            // nothing of the top row. Zeros in the blue, green and red bytes of all its pixels also
+            // show that the 0xEE fill was overwritten.
+            for (int x = 0; x < 8; ++x) {
+                const uint8_t *q = top + 4 * x;
+                EXPECT_EQ((std::vector<uint8_t>{0, 0, 0}), std::vector<uint8_t>(q, q + 3))
+                    << c.name << " pixel " << x;
+            }
+            // The accepted bitmaps are 8 x 4, and the canvas around them keeps its fill.
+            EXPECT_EQ(canvas.size(), first_stray_byte(canvas, 8 * 4, 4, c.stride, 0xEE)) << c.name;
         }
     }
 }
